The pedals view depends on the order of its pedal list. Overlay file names are matched to pedals by position, exactly three pedals get overlay pictures, and the maker's mark reads the first entry as the compressor. Reordering the list would store one pedal's art under another's name, and a fourth pedal would get no knob, lamp or pressed-switch picture. Please make each pedal's description say which files it produces, so that order and count no longer matter. Overlay sizes should follow the shared layout. Today's files must keep their names, order, sizes and appearance.

The pedal list describes what a pedal looks like, but not which files it produces. addPedalPictures fills that gap with three separate arrays, knobNames, lampNames and pressedNames, and a loop that uses one index for these arrays and for the list. The comment above pedals() admits the coupling: the arrays and the loop rely on the order compressor, overdrive, boost. Nothing checks this order, so a mistake would compile and run without any complaint.

Swapping the overdrive and the boost shows the effect. At index 1 the loop would then take the boost's colour, 0xFF8A3E77, and store the knob under GAL_PEDALS_OD_KNOB. The lamp file GAL_PEDALS_OD_LED would take the boost's 80 by 80 bounds and come out at 160 by 160 pixels, where the overdrive's 64 by 64 bounds give 128 by 128. With the names inside the entry, the same swap leaves GAL_PEDALS_OD_LED at 128 by 128 with the overdrive's lens radius, because the name moves with the pedal.

Adding a pedal fails differently. drawBackground loops over the whole list, so a fourth entry is painted on the board, but the overlay loop stops at three. The new pedal would have seats and an unlit lamp in the background and no pictures to lay over them. A loop over the list itself removes that second count.

There is one more dependency on position. The maker's mark is centred between the compressor's lamp and the right edge of the compressor's face, and it finds that edge through pedals()[0].body. If another pedal came first, the mark would be centred between the compressor's lamp and a different pedal's edge. The lamp side of the expression already uses pl::compLed, so only the body is looked up by index.

For the names, I add a small struct, PedalPictures, with one member each for the knob, the lamp and the pressed switch, and give every Pedal one. Building the names from a prefix such as CMP, OD or S would be shorter. However, Picture::name is a const char*, so built strings would need an owner that outlives the list of pictures. Literals avoid that question, and a search for a file name leads straight to its pedal.

For the maker's mark, I give the compressor's body a name, compBody, and use it both in the list entry and in the markCentre expression. Searching the list for the compressor would also work, but it adds a lookup that can fail for a value known when the code is written. The rectangle is still { 60, 96, 216, 428 }, so its right edge is 276. The lamp's centre is at x 116, and markCentre stays at 200.5.

The overlay sizes have a related weakness. Only the lamp takes its size from the layout. The knob picture is written as 121 pixels for 81 units with its centre at 40.5, and the pressed switch and the mode lever are written as 96 pixels for 48 units with their centres at 24. If a switch's bounds changed in the layout, the background's switch would follow the new centre while the picture kept its old size. The editor would then stretch that picture over bounds it was not made for.

I therefore want one helper, overlay, that takes a file name, the bounds from the layout, a pixel density and a drawing function. It moves the bounds to the origin and passes that area to the drawing, so drawKnob, drawLamp and drawPressedSwitch centre themselves in whatever size they receive. The foot switch then has to be stored as its rectangle instead of its centre point, and drawPedal takes the centre from the rectangle. The conversion is the same toFloat().getCentre() that the list entries perform now, so the painted position does not move.

The density needs care with the knob. At one and a half pixels per unit, 81 units come to 121.5 pixels, and today's file is 121 wide. The helper converts to int by truncation, which gives 121; rounding to nearest could give 122 and change the file. The lamps and switches use two pixels per unit, where every integer size converts exactly. The compressor's lamp, for example, has bounds of 56 by 64 and stays at 112 by 128.

The centres are exact as well. Half of 81 is 40.5 and half of 48 is 24, and both are representable in float, so the drawing calls receive the same coordinates as before. The lamp's glow still reaches half the shorter side less half a unit. For the compressor that is 27.5 units. The accent is still the pedal's colour brightened by 0.6.

One knob picture serves all the knobs of a pedal, so its size has to come from one of them, and I take the first. In the layout all nine pedal knobs are 81 by 81, so the choice makes no difference now. It does assume that a pedal has at least one knob and that its knobs share a size. I write that down beside the code, since a pedal that breaks the assumption would need a different description anyway.

The order of the pictures must also stay. allPictures() promises a fixed order, and addPedalPictures contributes the background first, then knob, lamp and pressed switch for each pedal, and the overdrive's modern lever last. I keep the lever's push after the loop. Moving it into the overdrive's entry would be tidy, but it would place GAL_PEDALS_OD_SWITCH before the boost's pictures. The lever does not depend on the list's order, because it uses pl::vintageSwitch directly.

The drawing function stored in a Picture runs later than the code that creates it, so its captures matter. The helper's closure copies both the area and the std::function, and the inner lambdas capture the accent or the lens radius by value. No closure refers to a local variable or to an element of the list, so a Picture can be copied and kept for as long as the caller wants.

A test should pin down the result of addPedalPictures on an empty vector: eleven pictures in today's order, with the name, pixel size and unit size of each. The knob's 121 pixels for 81 units and the three different lamp sizes are the most useful values, because a wrong conversion or a mismatched pedal shows up there first. Rendering each picture before and after and comparing the pixels would cover the appearance, since the grain comes from a seeded generator. The function keeps its signature, so its caller needs no change.

@@ -21,13 +21,22 @@
     const char* caption;
 };
 
-// Everything drawPedal and addPedalPictures need for one pedal. body and nameArea are in view
-// units. knobs, led and footSwitch come from the shared layout, so the background and the overlay
+// The names, without ".png", of the files the editor lays over one pedal.
+struct PedalPictures
+{
+    const char* knob;
+    const char* lamp;
+    const char* pressedSwitch;
+};
+
+// Everything drawPedal and addOverlays need for one pedal. body and nameArea are in view units.
+// knobs, led and footSwitch come from the shared layout, so the background and the overlay
 // pictures agree on positions.
 struct Pedal
 {
     const char* name;
     const char* kind;
+    PedalPictures pictures;
     Colour colour;
     F body;
     std::vector<PedalKnob> knobs;
@@ -35,7 +44,8 @@
     // The lens radius. The background's unlit lens and the lit lamp picture both use it, and the
     // bezel is 3 units wider.
     float lampRadius;
-    P footSwitch;
+    // The bounds of the pressed picture. The background's switch sits at their centre.
+    juce::Rectangle<int> footSwitch;
     F nameArea;
 };
 
@@ -47,14 +57,30 @@
 // seat's radius of 31.
 constexpr float knobTicksInner = 31.0f, knobTicksOuter = 34.5f;
 
-// Built once. addPedalPictures' three name arrays and its index loop depend on this order:
-// compressor, overdrive, boost.
+// The compressor's body has a name of its own because drawBackground also places the maker's mark
+// by it.
+const F compBody{ 60, 96, 216, 428 };
+
+// Built once. Each entry is complete, so its place in the list decides only the order in which the
+// pedals are painted and their pictures are added.
 const std::vector<Pedal>& pedals()
 {
     static const std::vector<Pedal> list{
-        { "VODO", "COMPRESSOR", Colour (0xFF29516F), { 60, 96, 216, 428 }, { { pl::compKnob, "COMP" }, { pl::compLevelKnob, "LEVEL" } }, pl::compLed, 5.5f, pl::compSwitch.toFloat().getCentre(), { 60, 304, 216, 84 } },
-        { "VEVOV", "OVERDRIVE", Colour (0xFF7C1A27), { 380, 56, 240, 468 }, { { pl::odDriveKnob, "DRIVE" }, { pl::odLevelKnob, "LEVEL" }, { pl::odToneKnob, "TONE" }, { pl::odBiteKnob, "BITE" } }, pl::odLed, 5.5f, pl::odSwitch.toFloat().getCentre(), { 380, 436, 240, 80 } },
-        { "ZAR", "BOOST", Colour (0xFF8A3E77), { 704, 56, 241, 468 }, { { pl::boostDriveKnob, "DRIVE" }, { pl::boostAmountKnob, "AMOUNT" }, { pl::boostFreqKnob, "FREQUENCY" } }, pl::boostLed, 6.0f, pl::boostPressed.toFloat().getCentre(), { 704, 384, 241, 96 } },
+        { "VODO", "COMPRESSOR",
+          { "GAL_PEDALS_CMP_KNOB", "GAL_PEDALS_CMP_LED", "GAL_PEDALS_CMP_TOGGLE" },
+          Colour (0xFF29516F), compBody,
+          { { pl::compKnob, "COMP" }, { pl::compLevelKnob, "LEVEL" } },
+          pl::compLed, 5.5f, pl::compSwitch, { 60, 304, 216, 84 } },
+        { "VEVOV", "OVERDRIVE",
+          { "GAL_PEDALS_OD_KNOB", "GAL_PEDALS_OD_LED", "GAL_PEDALS_OD_TOGGLE" },
+          Colour (0xFF7C1A27), { 380, 56, 240, 468 },
+          { { pl::odDriveKnob, "DRIVE" }, { pl::odLevelKnob, "LEVEL" }, { pl::odToneKnob, "TONE" }, { pl::odBiteKnob, "BITE" } },
+          pl::odLed, 5.5f, pl::odSwitch, { 380, 436, 240, 80 } },
+        { "ZAR", "BOOST",
+          { "GAL_PEDALS_S_KNOB", "GAL_PEDALS_S_LED", "GAL_PEDALS_S_TOGGLE" },
+          Colour (0xFF8A3E77), { 704, 56, 241, 468 },
+          { { pl::boostDriveKnob, "DRIVE" }, { pl::boostAmountKnob, "AMOUNT" }, { pl::boostFreqKnob, "FREQUENCY" } },
+          pl::boostLed, 6.0f, pl::boostPressed, { 704, 384, 241, 96 } },
     };
     return list;
 }
@@ -114,12 +140,13 @@
     lampLens (g, lamp, pedal.lampRadius, lampRed, false);
 
     // The foot switch's shadow falls on the face; the switch itself is all in its own circle.
+    const auto switchCentre = pedal.footSwitch.toFloat().getCentre();
     Path round;
-    round.addEllipse (F (2 * footSwitchRadius, 2 * footSwitchRadius).withCentre (pedal.footSwitch));
+    round.addEllipse (F (2 * footSwitchRadius, 2 * footSwitchRadius).withCentre (switchCentre));
     // The shadow comes from a plain circle of the switch's size and is drawn first, so it lies
     // under the switch.
     shadow (g, round, Colours::black.withAlpha (0.7f), 8, { 0, 3 });
-    footSwitch (g, pedal.footSwitch, footSwitchRadius, false);
+    footSwitch (g, switchCentre, footSwitchRadius, false);
 
     const auto nameArea = pedal.nameArea;
     // The name fills the top 66% of nameArea, aligned to the bottom. The kind starts at 68%,
@@ -166,7 +193,7 @@
     const auto lamp = pl::compLed.toFloat().getCentre();
     // The text is centred between the lamp's right side, taken as 16 units past the lamp's centre,
     // and the compressor face's right edge, 7 units in from the body.
-    const float markCentre = 0.5f * (lamp.x + 16.0f + pedals()[0].body.getRight() - 7.0f);
+    const float markCentre = 0.5f * (lamp.x + 16.0f + compBody.getRight() - 7.0f);
     text (g, "huxDSP", { markCentre - 60, lamp.y - 11, 120, 22 }, canvas.fonts.jost (18.0f), palette::cream.withAlpha (0.6f), juce::Justification::centred, 0.04f);
 
     const auto lever = pl::vintageSwitch.toFloat().getCentre();
@@ -183,26 +210,54 @@
     return { 27.0f, 19.5f, Colour (0xFF19191B), Colour (0xFF55555A), Colour (0xFF202023), 44, palette::cream, 2.6f, 6.0f, 18.5f, true, accent };
 }
 
-void drawKnob (Canvas& canvas, Colour accent)
-{
-    // Centred in the 81-unit square that addPedalPictures gives each knob picture.
-    knob (canvas.g(), { 40.5f, 40.5f }, pedalKnob (accent));
-}
-
-void drawLamp (Canvas& canvas, float w, float h, float lensRadius)
-{
-    const P c (w * 0.5f, h * 0.5f);
+// The overlay drawings below get area, their whole picture in units with its corner at the origin,
+// and centre themselves in it.
+void drawKnob (Canvas& canvas, F area, Colour accent)
+{
+    knob (canvas.g(), area.getCentre(), pedalKnob (accent));
+}
+
+void drawLamp (Canvas& canvas, F area, float lensRadius)
+{
+    const auto c = area.getCentre();
     // The glow reaches the picture's shorter half-side less half a unit, so it stays inside the
     // picture. The lens is drawn lit here and unlit in the background.
-    glow (canvas.g(), c, juce::jmin (w, h) * 0.5f - 0.5f, lampRed, 1.0f);
+    glow (canvas.g(), c, juce::jmin (area.getWidth(), area.getHeight()) * 0.5f - 0.5f, lampRed, 1.0f);
     lampLens (canvas.g(), c, lensRadius, lampRed, true);
 }
 
-void drawPressedSwitch (Canvas& canvas)
-{
-    // Centred in a 48-unit picture. One drawing serves all three pedals, placed over each one's
-    // switch bounds.
-    footSwitch (canvas.g(), { 24, 24 }, footSwitchRadius, true);
+void drawPressedSwitch (Canvas& canvas, F area)
+{
+    // The same drawing serves every pedal, placed over each one's switch bounds.
+    footSwitch (canvas.g(), area.getCentre(), footSwitchRadius, true);
+}
+
+// File pixels per unit: the knobs are stored a little smaller than the other overlays.
+constexpr float knobDensity = 1.5f, overlayDensity = 2.0f;
+
+// A picture with alpha that fits exactly onto bounds, a rectangle of the shared layout.
+Picture overlay (const char* name, juce::Rectangle<int> bounds, float density, const std::function<void (Canvas&, F)>& paint)
+{
+    const auto area = bounds.withZeroOrigin().toFloat();
+    // A half pixel is dropped: an 81-unit knob gives a file of 121 pixels.
+    const int width = (int) (area.getWidth() * density);
+    const int height = (int) (area.getHeight() * density);
+    return { name, width, height, area.getWidth(), area.getHeight(), false, [paint, area] (Canvas& c)
+             { paint (c, area); } };
+}
+
+// Adds one pedal's knob, lit lamp and pressed switch, in this order.
+void addOverlays (std::vector<Picture>& list, const Pedal& pedal)
+{
+    // The accent is the pedal's colour brightened. One picture serves all the pedal's knobs, so
+    // a pedal needs at least one knob, and its knobs must share the first one's size.
+    const auto accent = pedal.colour.brighter (0.6f);
+    list.push_back (overlay (pedal.pictures.knob, pedal.knobs.front().bounds, knobDensity, [accent] (Canvas& c, F area)
+                             { drawKnob (c, area, accent); }));
+    const float lens = pedal.lampRadius;
+    list.push_back (overlay (pedal.pictures.lamp, pedal.led, overlayDensity, [lens] (Canvas& c, F area)
+                             { drawLamp (c, area, lens); }));
+    list.push_back (overlay (pedal.pictures.pressedSwitch, pedal.footSwitch, overlayDensity, drawPressedSwitch));
 }
 } // namespace
 
@@ -212,28 +267,12 @@
     // the only opaque picture added here.
     list.push_back ({ "GAL_PEDALS_BG", 1984, 1152, 992, 576, true, drawBackground });
 
-    const auto& p = pedals();
-    const char* knobNames[]{ "GAL_PEDALS_CMP_KNOB", "GAL_PEDALS_OD_KNOB", "GAL_PEDALS_S_KNOB" };
-    const char* lampNames[]{ "GAL_PEDALS_CMP_LED", "GAL_PEDALS_OD_LED", "GAL_PEDALS_S_LED" };
-    const char* pressedNames[]{ "GAL_PEDALS_CMP_TOGGLE", "GAL_PEDALS_OD_TOGGLE", "GAL_PEDALS_S_TOGGLE" };
-    for (size_t i = 0; i < 3; ++i)
-    {
-        // The accent is the pedal's colour brightened. It is captured by value, so each closure
-        // draws its own pedal's knob.
-        const auto accent = p[i].colour.brighter (0.6f);
-        list.push_back ({ knobNames[i], 121, 121, 81, 81, false, [accent] (Canvas& c)
-                          { drawKnob (c, accent); } });
-        const auto lamp = p[i].led;
-        const float lens = p[i].lampRadius;
-        // A lamp picture takes the LED bounds' size in units and twice that size in pixels, so it
-        // stretches exactly onto those bounds. For example, a 20 × 20 LED gives a 40 × 40 file.
-        list.push_back ({ lampNames[i], lamp.getWidth() * 2, lamp.getHeight() * 2, (float) lamp.getWidth(), (float) lamp.getHeight(), false, [lamp, lens] (Canvas& c)
-                          { drawLamp (c, (float) lamp.getWidth(), (float) lamp.getHeight(), lens); } });
-        list.push_back ({ pressedNames[i], 96, 96, 48, 48, false, drawPressedSwitch });
-    }
+    for (const auto& pedal : pedals())
+        addOverlays (list, pedal);
+
     // The lever in modern position. Its opaque plate, stretched over the same switch bounds, hides
     // the vintage lever in the background.
-    list.push_back ({ "GAL_PEDALS_OD_SWITCH", 96, 96, 48, 48, false, [] (Canvas& c)
-                      { drawModeLever (c.g(), { 24, 24 }, true); } });
+    list.push_back (overlay ("GAL_PEDALS_OD_SWITCH", pl::vintageSwitch, overlayDensity, [] (Canvas& c, F area)
+                             { drawModeLever (c.g(), area.getCentre(), true); }));
 }
 } // namespace artgen
